The sample pool tests exercise loading through acquire, but they leave the pool's other ways of reaching a sample unchecked. Nothing pins down looking a sample up by path, listing the pooled locations, taking a further reference on a held or still playing sample, handing over a sample the caller made, or passing one the pool does not hold. Streamed requests for different start frames are untested too, as is what happens to the remaining samples when one between them is freed. Please cover these, because a wrong count or match there would free or share the wrong sample.

The pool's contract is wider than acquire. Its header promises that find answers a pooled sample by path, that addRef counts one more reference after a purge, that add takes over a sample the caller made, and that paths gives the location of every pooled sample, held or purgeable. The fixture's acquire helper always passes 0 for both streaming arguments, so any case written with it asks for the whole sample. I want those other promises checked with the same small WAV files and the same fixture.

The end of the sharing test shows how thin a bare count is. The kick is released with purgeNow false, so it is purgeable and sampleCount() is 1. Then the snare is acquired and sampleCount() is 1 again. The number is the same before and after, and the comment has to explain that the kick went and the snare came.

With a lookup and a listing, the same moment becomes explicit. Before the snare is acquired, find(kick) answers the purgeable sample and the kick is listed once. Afterwards find(kick) is null, the kick is listed 0 times and the snare once. The existing count checks stay, and the new values say which sample the remaining 1 refers to.

I put three small helpers in the fixture. One passes a stream limit and a start frame to acquire, one calls the pool's find for a whole sample, and one counts how often a path occurs in paths(). The last compares with case sensitivity, as the fixture writes its file names exactly. It needs std::count_if, hence the algorithm header. I count matches instead of comparing whole vectors because the header states no order for paths().

For addRef the interesting part is that it purges first. I acquire a kick and a snare, release the snare without purging, and see two samples. Adding a reference to the kick must answer the same pointer, raise its count from 1 to 2 and leave one sample, with the snare no longer listed. If addRef skipped the purge, the count would still be 2 samples and the test would fail there.

The same case also fixes that find does not count. After the lookup the kick still has 2 references, so two releases are needed: the first leaves the sample in the table and the second frees it. A lookup that took a reference by mistake would show up at once as a count of 3.

The second addRef case concerns a sample that is still playing. It is locked, loses its last reference and so becomes purgeable, while the lock keeps it alive. addRef must bring the references from 0 to 1 and clear the purgeable mark. I then unlock it and purge, and the sample has to remain. A mark left behind would free a sample that someone has just taken, which is the worst outcome here, because the holder would keep a dangling pointer.

I deliberately do not call addRef on a purgeable sample that nothing plays. Since the purge comes first, that sample would be freed before the reference could be counted, so the pointer passed in is no longer good. That is a caller's mistake rather than behaviour worth pinning.

For streamed requests the header says that a sample is shared only if its resident start matches as well as its path. I write 20000 frames, which is 40000 bytes of data at two bytes a frame, against a limit of 4096 bytes, so the file is clearly larger than what a request keeps in memory. Starts 0 and 8000 must give two different samples, and a repeat of start 8000 must share the second one, bringing it to 2 references while the first stays at 1.

The lookup must follow the same rule: find with start 0 gives the first sample, start 8000 gives the second, and start 4000, which no request has used, gives null. After the first sample is released and purged, start 0 finds nothing and start 8000 still finds its sample. I do not check how many frames each one holds, because the sample's own comments allow a few frames beyond the preload and that detail belongs to the loader.

For a sample the caller made, the support header already has addSample, which builds one and hands it to the pool. I give it a path in the temporary directory where no file exists. An acquire of that path can then succeed only by sharing, so it must answer the same pointer, set created to false and raise the count from 1 to 2. Once both references are gone the same request has to go to disk, and it fails with kLoadCannotOpen. That last step proves that the earlier success did not come from a file.

A sample the pool does not hold needs a case as well. I make a stray one on the stack and give it the path of a held sample, so that matching by path alone would confuse the two. addRef must answer null, release must do nothing, and the held sample must keep its 1 reference and still be found. The stray keeps its default poolIndex of -1.

The last case frees the middle one of three samples. The pool's header says its chunks never move, because the audio thread reaches entries through poolIndex. So after the second sample goes, the first must still be at index 0 and the third at index 2, and the lookup of the third must get past the gap. A fourth sample may take any free place. I therefore check only that it avoids 0 and 2, not that it reuses index 1, since the header does not promise reuse.

Splitting these checks into a separate test file would be possible, but they rely on the same temporary files, fake memory scope and pool, and they meet acquire in most steps. Keeping them beside the acquisition cases avoids a second fixture. The opening comment describes only references, use counts and failed loads, so I extend it with the other ways in and with the rule for streamed starts. No existing check is loosened.

@@ -4,6 +4,10 @@
  * lowers them, while lock and unlock keep the count of its use in playing. A purge frees a sample
  * once both are zero, and acquire purges before it looks for the path. Failed loads must return
  * null, set lastError and leave the table as it was.
+ *
+ * Samples are also reached without a load: find looks one up and counts nothing, addRef counts one
+ * more reference, and add takes over a sample that the caller made. Streamed requests share a
+ * sample only when they start at the same frame.
  */
 #include "Engine/Model/Instrument.h"
 #include "Engine/Samples/Sample.h"
@@ -17,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +47,21 @@
         // The second argument asks for float data, and the last for the data itself rather than
         // the header alone.
         return pool.acquire(path, false, 0, 0, created, true);
+    }
+    // Bytes of data that a streamed request keeps in memory.
+    static constexpr int32_t kStreamLimit = 4096;
+    Sample* acquireStreamed(const LocationPath& path, int32_t start, bool* created = nullptr)
+    {
+        return pool.acquire(path, false, kStreamLimit, start, created, true);
+    }
+    // The lookup for a sample wanted whole; it takes no reference.
+    Sample* find(const LocationPath& path) const { return pool.find(path, 0, 0); }
+    // How often the pool lists the path. The order of the list is not promised, so it is counted.
+    int listed(const LocationPath& path) const
+    {
+        const std::vector<LocationPath> paths = pool.paths();
+        return static_cast<int>(std::count_if(paths.begin(), paths.end(),
+                                              [&](const LocationPath& p) { return p.equals(path, true); }));
     }
 
     // Members are destroyed in reverse order, so the pool goes first, while the memory scope it
@@ -85,10 +105,16 @@
     pool.release(again, false);
     EXPECT_TRUE(pool.isPurgeable(again));
     EXPECT_EQ(pool.sampleCount(), 1);
+    // Until then it is still found and listed.
+    EXPECT_EQ(find(kick), again);
+    EXPECT_EQ(listed(kick), 1);
     const LocationPath snare = write("snare.wav");
     ASSERT_NE(acquire(snare), nullptr);
     // Still 1, not 2: the kick was purged before the snare was added.
     EXPECT_EQ(pool.sampleCount(), 1);
+    EXPECT_EQ(find(kick), nullptr);
+    EXPECT_EQ(listed(kick), 0);
+    EXPECT_EQ(listed(snare), 1);
 }
 
 TEST_F(SamplePoolAcquireTest, APlayingSampleIsKeptAndReused)
@@ -115,6 +141,45 @@
     EXPECT_EQ(pool.sampleCount(), 0);
 }
 
+TEST_F(SamplePoolAcquireTest, AddRefCountsOneMoreAndPurgesFirst)
+{
+    const LocationPath kick = write("kick.wav");
+    const LocationPath snare = write("snare.wav");
+    Sample* held = acquire(kick);
+    Sample* dropped = acquire(snare);
+    ASSERT_TRUE(held && dropped);
+    pool.release(dropped, false);
+    EXPECT_EQ(pool.sampleCount(), 2);
+    EXPECT_EQ(pool.addRef(held), held);
+    EXPECT_EQ(pool.sampleCount(), 1);
+    EXPECT_EQ(listed(snare), 0);
+    // The lookup leaves the count at the two references taken.
+    EXPECT_EQ(find(kick), held);
+    EXPECT_EQ(pool.refCount(held), 2);
+    pool.release(held, true);
+    EXPECT_EQ(pool.sampleCount(), 1);
+    pool.release(held, true);
+    EXPECT_EQ(pool.sampleCount(), 0);
+}
+
+TEST_F(SamplePoolAcquireTest, AddRefTakesUpAPlayingSampleAgain)
+{
+    Sample* sample = acquire(write("pad.wav"));
+    ASSERT_NE(sample, nullptr);
+    pool.lock(sample);
+    pool.release(sample, true);
+    EXPECT_TRUE(pool.isPurgeable(sample));
+    EXPECT_EQ(pool.addRef(sample), sample);
+    EXPECT_EQ(pool.refCount(sample), 1);
+    EXPECT_FALSE(pool.isPurgeable(sample));
+    // Without the lock only the new reference keeps the sample from the purge.
+    pool.unlock(sample);
+    pool.purge();
+    EXPECT_EQ(pool.sampleCount(), 1);
+    pool.release(sample, true);
+    EXPECT_EQ(pool.sampleCount(), 0);
+}
+
 TEST_F(SamplePoolAcquireTest, FailedLoadsLeaveNoEntry)
 {
     writeFileBytes(dir.file("bad.wav"), wavFile({3, 16, 44100}, "abcdef"));
@@ -164,6 +229,33 @@
     // The existing sample keeps its format whatever a later request asks.
     EXPECT_EQ(pool.acquire(kick, false, 0, 0, nullptr, true), floating);
     EXPECT_EQ(floating->format, kSampleFloat);
+}
+
+TEST_F(SamplePoolAcquireTest, StreamedRequestsShareOnlyTheSameStart)
+{
+    // 40000 bytes of data, far more than the stream limit.
+    const LocationPath pad = write("pad.wav", 20000);
+    bool created = false;
+    Sample* head = acquireStreamed(pad, 0, &created);
+    ASSERT_NE(head, nullptr);
+    EXPECT_TRUE(created);
+    created = false;
+    Sample* later = acquireStreamed(pad, 8000, &created);
+    ASSERT_NE(later, nullptr);
+    EXPECT_TRUE(created);
+    EXPECT_NE(later, head);
+    EXPECT_EQ(acquireStreamed(pad, 8000, &created), later);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(pool.refCount(head), 1);
+    EXPECT_EQ(pool.refCount(later), 2);
+
+    EXPECT_EQ(pool.find(pad, kStreamLimit, 0), head);
+    EXPECT_EQ(pool.find(pad, kStreamLimit, 8000), later);
+    EXPECT_EQ(pool.find(pad, kStreamLimit, 4000), nullptr);
+    // The path alone must not bring up the sample of the other start.
+    pool.release(head, true);
+    EXPECT_EQ(pool.find(pad, kStreamLimit, 0), nullptr);
+    EXPECT_EQ(pool.find(pad, kStreamLimit, 8000), later);
 }
 
 // Zones of two instruments share one sample; removing the zones releases it,
@@ -217,6 +309,57 @@
     EXPECT_TRUE(pool.isPurgeable(two));
 }
 
+TEST_F(SamplePoolAcquireTest, ASampleTheCallerMadeIsSharedByItsPath)
+{
+    // No file stands at the path, so acquire can only succeed by sharing.
+    const LocationPath path = at("made.wav");
+    Sample* made = addSample(pool, dir.file("made.wav").c_str());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(pool.refCount(made), 1);
+    EXPECT_EQ(listed(path), 1);
+    bool created = true;
+    EXPECT_EQ(acquire(path, &created), made);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(pool.refCount(made), 2);
+    pool.release(made, true);
+    pool.release(made, true);
+    EXPECT_EQ(acquire(path), nullptr);
+    EXPECT_EQ(pool.lastError, kLoadCannotOpen);
+}
+
+TEST_F(SamplePoolAcquireTest, ASampleOutsideThePoolIsIgnored)
+{
+    Sample* held = acquire(write("held.wav"));
+    ASSERT_NE(held, nullptr);
+    // The same path must not make the stray sample pass for the held one.
+    Sample stray;
+    stray.path = held->path;
+    EXPECT_EQ(pool.addRef(&stray), nullptr);
+    pool.release(&stray, true);
+    EXPECT_EQ(pool.refCount(held), 1);
+    EXPECT_EQ(find(stray.path), held);
+}
+
+TEST_F(SamplePoolAcquireTest, FreeingASampleLeavesTheOthersInPlace)
+{
+    Sample* one = acquire(write("one.wav"));
+    Sample* two = acquire(write("two.wav"));
+    Sample* three = acquire(write("three.wav"));
+    ASSERT_TRUE(one && two && three);
+    pool.release(two, true);
+    EXPECT_EQ(pool.sampleCount(), 2);
+    EXPECT_EQ(find(at("two.wav")), nullptr);
+    // The lookup goes on past the freed entry.
+    EXPECT_EQ(find(at("three.wav")), three);
+    Sample* four = acquire(write("four.wav"));
+    ASSERT_NE(four, nullptr);
+    // Where the new sample goes is the pool's choice, as long as the place is free.
+    EXPECT_NE(pool.indexOf(four), 0);
+    EXPECT_NE(pool.indexOf(four), 2);
+    EXPECT_EQ(pool.indexOf(one), 0);
+    EXPECT_EQ(pool.indexOf(three), 2);
+}
+
 TEST_F(SamplePoolAcquireTest, ManyDistinctSamplesGrowTheTable)
 {
     std::vector<Sample*> samples;
